The text field tests put a single field into the dialog, so none of them can tell whether a library function works on the field it is called with or simply on the only one there is. Please have these tests run with a second field of the same kind in the dialog. Setting and reading texts and numbers, both validations and text entered by a user should be shown to concern the right field, with the right callback or message. A test that disturbs the second field unexpectedly should fail. Existing checks stay, for spin fields too.

The present `init` creates one modal dialog and adds exactly one field to it, either with `ZelGUISpinTextFieldAdd` or with `ZelGUITextFieldAdd`, depending on `m_isSpin`. Its identifier goes into `m_field`, and that is the only field identifier the class keeps. The functions under test take such an identifier as their first argument, but with one field in the dialog the argument has no competition.

That is a real blind spot. Suppose that the library resolved an identifier wrongly and always used the field added last. With the present `init`, the field added last is `m_field` itself, so a text written and read back would match. The same goes for a mix-up of callbacks: `reportText<Text>` is the only text callback in the dialog, so a report through the wrong field's callback could not be noticed.

I therefore want a second field in the dialog from the start, and not only in one special test. `init` adds `m_other` after `m_field`, gives it `reportText<OtherText>` as its callback and sets its text to "8". `OtherText` already exists in the `Callback` enumeration of the test support, so nothing outside this class has to change. Both fields are created through `addField`, which holds the choice between the two kinds in one place, so a run with "spin" gets two spin fields.

The value "8" is chosen on purpose. It is a valid number, so a function that wrongly reads the neighbour does not fail by chance but returns something plausible, which the checks can then expose. It lies outside 0 to 1 and inside 6 to 9, and the new floating-point validation test uses exactly these ranges in opposite ways for the two fields. A neighbour left empty would be a weaker choice, because reading it by mistake would look like an ordinary invalid input.

The second half of the idea is `cleanup`. It reads the other field's text and compares it with `m_otherText`, which `init` resets to "8" every time. Every test function, and every data row of one, thereby also checks that its neighbour was left alone, without a line added to its body. Tests that change the other field on purpose record the new text in `m_otherText`, so the comparison stays meaningful for them as well.

There is one trap in `cleanup`. `QCOMPARE` returns from the function when it fails, so comparing first would skip `ZelTest::cleanup()` and could leave the next test with leftovers. Comparing after the base class has cleaned up is fine, but reading after it is not obviously safe, since the base class probably hides or discards windows there. So the text is read first, then the base class runs, and the comparison comes last. Declaring `cleanup` beside `init` in the protected slots follows the way `init` is already replaced in this class, and protected slots are not run as test functions.

Passive checks in `cleanup` are not enough, though. They show that the neighbour is not written to, but not that it can be addressed itself. For this I add a small test beside each group of existing ones. `bothStrings` sets "first" and "second" and reads both. With a library that always uses the field added last, reading `m_field` would give "second" and the comparison with "first" would fail, whereas a test with one field gets its own text back and passes. The test then empties `m_field` and checks that "second" is still in the other one, and that no callback ran.

`bothDoubles` looks at parsing. With "abc" in `m_field` and "8" in the other field, `ZelGUITextFieldGetDouble` must fail for the first and write 0, then succeed for the second and write 8. Afterwards the roles are exchanged: "2.5e3" in `m_field` gives 2500, and "abc" in the other field fails. The exchange matters because a fault that favours one position would otherwise be caught in only one of the two directions.

`setBothDoubles` does the same for writing numbers. It writes 0.1 and 2 with "%.3f" and expects "0.100" and "2.000". Then it writes 345 with "%.0f" to `m_field` only and checks that the other text is still "2.000". The order is deliberate, since the field written last is then the one added first. I keep to plain formats here, because thousands separators depend on the locale and would say nothing about which field is meant.

User input needs a little restructuring. `pastedNullCharacter` finds the line edit, inserts a text and presses Return, and I need the same steps for either field, so they move into `enter`. It selects everything before inserting, because the other field already holds "8" and I don't want to depend on where the cursor stands after a text has been set. In `pastedNullCharacter` the field starts empty, so selecting changes nothing, and the inserted text is the same three characters with the null character in the middle. Its expected text and expected report remain as they are.

`enterInBoth` then enters "first" in `m_field` and "second" in the other field. After the first entry the log must be exactly "Text first", and after the second it must be "Text first" followed by "OtherText second". Comparing the whole log, and not just searching it, also catches a field that reports twice or an entry that makes the neighbour report. I leave out a second Return without a change in between, because nothing here settles whether that should report again.

For validation, the error message matters as much as the result. `validateBothDoubles` puts 0.5 into `m_field` and tries both fields against 0 to 1 and 6 to 9. Each field passes one range and fails the other, so reading the wrong field turns every one of the four results around. The failing calls use the names "Weight" and "Tolerance", and the recorded messages must carry those names with their own limits, in call order.

`validateBothLgIndexes` repeats this with 5 and 8 against 1 to 5 and 6 to 9. The lower range ends exactly at 5, so it also exercises the upper limit. I keep to texts that are whole numbers, because the wording for other input to `ZelGUITextFieldValidateLgIndex` is not something I want to assume by analogy with the floating-point function. The last argument stays 0, as in the calls that exist for this function.

I considered giving each new test its own second field and leaving `init` alone. That would keep `init` shorter, but it would repeat the choice between the two kinds of field and would lose the check around the existing tests. Another possibility is a neighbour in a second dialog, but the same dialog is the closer and more common case for an add-on. The second field sits at y 201, below the first one at y 1 with its height of 100, so the two do not overlap.

@@ -22,7 +22,8 @@
 }
 
 /// Texts and floating-point values of text fields; the models are about integers and sets. What works on a text field
-/// works on the text part of a spin text field: called with "spin", all of this is about those.
+/// works on the text part of a spin text field: called with "spin", all of this is about those. The dialog has another
+/// field of the same kind, which shows whether a function keeps to the field that it is called with.
 class tst_TextField : public ZelTest
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
 
 protected Q_SLOTS:
     void init();
+    void cleanup();
 
 private Q_SLOTS:
     void strings_data();
@@ -44,10 +46,24 @@
     void validateDouble();
     void validateLgIndex();
     void tooLongNumber();
+    void bothStrings();
+    void bothDoubles();
+    void setBothDoubles();
+    void enterInBoth();
+    void validateBothDoubles();
+    void validateBothLgIndexes();
 
 private:
+    /// Adds a field of the kind that the test is about.
+    int addField(int dialog, int y, int (*callback)(const char *)) const;
+    /// Replaces a field's text as a user does, who then presses Return.
+    void enter(int field, const QString &text) const;
+
     bool m_isSpin;
     int m_field = -2;
+    int m_other = -2;
+    /// What the other field has to hold when a test function ends.
+    QByteArray m_otherText;
 };
 
 void tst_TextField::init()
@@ -55,9 +71,35 @@
     ZelTest::init();
     messages.clear();
     const int dialog = createModal();
+    m_field = addField(dialog, 1, reportText<Text>);
+    m_other = addField(dialog, 201, reportText<OtherText>);
+    // A number, so that reading the wrong field gives a plausible value instead of a failure.
+    m_otherText = "8";
+    ZelGUITextFieldSetString(m_other, m_otherText.constData());
+}
+
+void tst_TextField::cleanup()
+{
+    // A failed comparison returns, so it has to wait until the base class has cleaned up.
+    const QByteArray otherText = taken(ZelGUITextFieldGetString(m_other));
+    ZelTest::cleanup();
+    QCOMPARE(otherText, m_otherText);
+}
+
+int tst_TextField::addField(int dialog, int y, int (*callback)(const char *)) const
+{
     // A spin field is built without step callbacks, since only its text is tested here.
-    m_field = m_isSpin ? ZelGUISpinTextFieldAdd(dialog, 1, 1, 1000, 100, reportText<Text>, nullptr, nullptr)
-                       : ZelGUITextFieldAdd(dialog, 1, 1, 1000, 100, reportText<Text>);
+    return m_isSpin ? ZelGUISpinTextFieldAdd(dialog, 1, y, 1000, 100, callback, nullptr, nullptr)
+                    : ZelGUITextFieldAdd(dialog, 1, y, 1000, 100, callback);
+}
+
+void tst_TextField::enter(int field, const QString &text) const
+{
+    // In a spin field the text sits in a child line edit.
+    auto *const edit = m_isSpin ? object<QWidget>(field)->findChild<QLineEdit *>() : object<QLineEdit>(field);
+    edit->selectAll();
+    edit->insert(text);
+    QTest::keyClick(object<QWidget>(field), Qt::Key_Return);
 }
 
 void tst_TextField::strings_data()
@@ -79,6 +121,20 @@
     // Every text, even odd bytes and a maximal line, comes back byte for byte, and setting it runs
     // no text callback.
     QCOMPARE(taken(ZelGUITextFieldGetString(m_field)), text);
+    QCOMPARE(log(), QStringList());
+}
+
+void tst_TextField::bothStrings()
+{
+    m_otherText = "second";
+    ZelGUITextFieldSetString(m_field, "first");
+    ZelGUITextFieldSetString(m_other, m_otherText.constData());
+    QCOMPARE(taken(ZelGUITextFieldGetString(m_field)), QByteArray("first"));
+    QCOMPARE(taken(ZelGUITextFieldGetString(m_other)), m_otherText);
+    // Emptying one field leaves the other as it is.
+    ZelGUITextFieldSetString(m_field, "");
+    QCOMPARE(taken(ZelGUITextFieldGetString(m_field)), QByteArray(""));
+    QCOMPARE(taken(ZelGUITextFieldGetString(m_other)), m_otherText);
     QCOMPARE(log(), QStringList());
 }
 
@@ -107,6 +163,25 @@
     QTEST(bool(ZelGUITextFieldGetDouble(m_field, nullptr)), "isNumber");
 }
 
+void tst_TextField::bothDoubles()
+{
+    // The other field's 8 must not stand in for the number that is missing here.
+    ZelGUITextFieldSetString(m_field, "abc");
+    double value = 77;
+    QCOMPARE(bool(ZelGUITextFieldGetDouble(m_field, &value)), false);
+    QCOMPARE(value, 0.0);
+    QCOMPARE(bool(ZelGUITextFieldGetDouble(m_other, &value)), true);
+    QCOMPARE(value, 8.0);
+    // The same with the roles exchanged.
+    m_otherText = "abc";
+    ZelGUITextFieldSetString(m_field, "2.5e3");
+    ZelGUITextFieldSetString(m_other, m_otherText.constData());
+    QCOMPARE(bool(ZelGUITextFieldGetDouble(m_field, &value)), true);
+    QCOMPARE(value, 2500.0);
+    QCOMPARE(bool(ZelGUITextFieldGetDouble(m_other, &value)), false);
+    QCOMPARE(value, 0.0);
+}
+
 void tst_TextField::setDouble()
 {
     for (const char *const format : {"%.3f", "%'.3f", "%s"}) {
@@ -118,19 +193,41 @@
     }
 }
 
+void tst_TextField::setBothDoubles()
+{
+    m_otherText = "2.000";
+    ZelGUITextFieldSetDouble(m_field, 0.1, "%.3f");
+    ZelGUITextFieldSetDouble(m_other, 2, "%.3f");
+    QCOMPARE(taken(ZelGUITextFieldGetString(m_field)), QByteArray("0.100"));
+    QCOMPARE(taken(ZelGUITextFieldGetString(m_other)), m_otherText);
+    // Now the field that was added first is the one written last.
+    ZelGUITextFieldSetDouble(m_field, 345, "%.0f");
+    QCOMPARE(taken(ZelGUITextFieldGetString(m_field)), QByteArray("345"));
+    QCOMPARE(taken(ZelGUITextFieldGetString(m_other)), m_otherText);
+}
+
 /// To an add-on, a null character would be the end.
 void tst_TextField::pastedNullCharacter()
 {
-    // In a spin field the text sits in a child line edit.
-    auto *const edit = m_isSpin ? object<QWidget>(m_field)->findChild<QLineEdit *>() : object<QLineEdit>(m_field);
-    edit->insert(QString(QLatin1String("a\0b", 3)));
-    QTest::keyClick(object<QWidget>(m_field), Qt::Key_Return);
+    enter(m_field, QString(QLatin1String("a\0b", 3)));
     // The null character comes back as three other bytes between a and b, in the returned text and
     // in the report alike.
     QCOMPARE(taken(ZelGUITextFieldGetString(m_field)), QByteArray("a\xEF\xBF\xBD"
                                                                   "b"));
     QCOMPARE(log(), QStringList(QString::fromUtf8("Text a\xEF\xBF\xBD"
                                                   "b")));
+}
+
+/// Each field runs the callback that it was added with.
+void tst_TextField::enterInBoth()
+{
+    m_otherText = "second";
+    enter(m_field, "first");
+    QCOMPARE(log(), QStringList(QString("Text first")));
+    enter(m_other, "second");
+    QCOMPARE(log(), QStringList({QString("Text first"), QString("OtherText second")}));
+    QCOMPARE(taken(ZelGUITextFieldGetString(m_field)), QByteArray("first"));
+    QCOMPARE(taken(ZelGUITextFieldGetString(m_other)), m_otherText);
 }
 
 void tst_TextField::validateDouble_data()
@@ -171,6 +268,18 @@
     QCOMPARE(taken(ZelGUITextFieldGetString(m_field)), text);
 }
 
+void tst_TextField::validateBothDoubles()
+{
+    // Each range holds the value of one field only: 0.5 here, 8 in the other.
+    ZelGUITextFieldSetString(m_field, "0.5");
+    QCOMPARE(bool(ZelGUITextFieldValidateDouble(m_field, "Tolerance", 0, 1)), true);
+    QCOMPARE(bool(ZelGUITextFieldValidateDouble(m_other, "Weight", 0, 1)), false);
+    QCOMPARE(bool(ZelGUITextFieldValidateDouble(m_other, "Weight", 6, 9)), true);
+    QCOMPARE(bool(ZelGUITextFieldValidateDouble(m_field, "Tolerance", 6, 9)), false);
+    QCOMPARE(messages, QStringList({QString("Invalid value for Weight. Expected a value between 0 and 1."),
+                                    QString("Invalid value for Tolerance. Expected a value between 6 and 9.")}));
+}
+
 /// The field would cut the number to another one.
 void tst_TextField::tooLongNumber()
 {
@@ -193,5 +302,17 @@
     QCOMPARE(messages, QStringList({outside + "6 and 9.", outside + "1 and 4."}));
 }
 
+void tst_TextField::validateBothLgIndexes()
+{
+    // Again each range holds the value of one field only: 5 here, 8 in the other.
+    ZelGUITextFieldSetString(m_field, "5");
+    QCOMPARE(ZelGUITextFieldValidateLgIndex(m_field, "Steps", 1, 5, 0), ZelBoolean(1));
+    QCOMPARE(ZelGUITextFieldValidateLgIndex(m_other, "Levels", 1, 5, 0), ZelBoolean(0));
+    QCOMPARE(ZelGUITextFieldValidateLgIndex(m_other, "Levels", 6, 9, 0), ZelBoolean(1));
+    QCOMPARE(ZelGUITextFieldValidateLgIndex(m_field, "Steps", 6, 9, 0), ZelBoolean(0));
+    QCOMPARE(messages, QStringList({QString("Invalid value for Levels. Expected a value between 1 and 5."),
+                                    QString("Invalid value for Steps. Expected a value between 6 and 9.")}));
+}
+
 ZELTEST_SPIN_MAIN(tst_TextField)
 #include "tst_textfield.moc"
